The radial bar tests leave several documented behaviours unpinned. No drawing is checked for a bar whose limits differ from 0..100, apart from one range without extent. Pies, full bars and empty bars counted from the maximum are missing, as is changing only one of the two angles. Stepping is tried only with a step that divides the range. Copies, assignments and stream records are checked with default limits and step, so losing them would go unnoticed. Assignment between plain radial bars has no test. Please cover these cases and keep the existing checks.

The present tests give the radial progress bar mostly its default range. The source bar in the copy test gets its bar width, its two angles and the value 64, but no limits, step or base of its own. The source in the round trip gets a base and the value 35, but again neither limits nor a step. Where a test leaves a property at its default, it cannot tell a property that was carried over from one that a new object happens to have anyway.

That is the main weakness I want to close. Take the copy with the present lines: the value is 64, and a copy that silently fell back to 0..100 would still report 64 and a total angle of 270. If the source instead has limits -100..100, a step of 4 and its base at the maximum, the same faulty copy reports a minimum of 0 where -100 is expected, and the test fails with a clear message.

The value 64 has to stay valid under those new limits. The range rounds onto a grid that starts at its minimum, and 64 is 164 above -100, which is 41 steps of 4. The existing expectations of 64 for the copy and the assignment target therefore still hold. I set the base before the value, because a base change mirrors the value within the range.

Three tests need the same four comparisons of minimum, maximum, step size and base. I put them in a small static helper in the fixture, which takes a CGUIAbstractBar, so that it serves the progress bar and the plain radial bar alike. Repeating four lines in each test would work too, but it makes it easy to forget one of them, which is the kind of omission I am repairing. The range is copied and streamed as one unit, so checking it as one unit is natural.

The copy test also compares only part of the geometry at present: it looks at the total angle, and a total of 270 fits many pairs of start and end. I add the arc flag, the bar width and both angles. The copy is meant to keep its filled colour bound to the property, so I also change the property after the copy exists and expect the copy to report the new colour. That checks that the binding works, beyond the stored type saying so.

For the round trip I choose limits of -5..155 with a step of 5. The value 35 is 40 above the minimum, which is 8 steps and exactly a quarter of the extent of 160. The quarter keeps the filled angle a whole number: 220 degrees times 0.25 is 55, and from the end at -20 the fill reaches 35. The drawing comparison that follows then does not depend on rounding in the text formats. The checks on start and end angle sit next to the total, since 220 alone does not say where the span lies.

In the drawing table, the row just above my new ones counts from the minimum. I add a pie, a full bar and half of a 270-degree span, all counted from the maximum. For the pie at value 50 with the span 180..0, the fill is 0..90. For the span 225..-45, half is 135 degrees and the fill runs from -45 to 90. I prefer a level of 0.5 there because it is exact in single precision, so the expected text needs no tolerance.

The empty fill deserves the same treatment. A new bar at its minimum draws the filled band at 180,180, the start angle. With the base at the maximum, the empty band belongs at the end angle instead. I move the end to -30 so that the expected -30,-30 cannot be mistaken for a zero that comes from somewhere else. Afterwards I put the base back at the minimum, because the following check of the range 30..30 expects the band at the start angle again.

The level of a bar with its own limits gets a separate test rather than more columns in the drawing table. Adding minimum and maximum to every row of that table would touch rows that do not care about them. The new table uses -50..50, which has a negative lower limit, and 200..600, where the minimum is far from 0. In -50..50 the value -25 is a level of 0.25 and the fill runs from 180 to 135. A calculation that divides the value by the maximum would give -0.5 and miss that at once.

The same table sets values outside the limits. In 200..600, setting 100 must report 200 and draw an empty band, while setting 900 must report 600 and fill the whole span. I check the reported value as well as the drawing in each row, so that a failure shows whether the range or the angle calculation is wrong.

The angle setters have a subtler gap. The tests visibly set the start and then the end in consecutive calls, as the round trip does with 200 and -20. A SetStartAngle that forgot to update the total would be covered up by the SetEndAngle after it. Both setters are declared without an inline body, so both probably recompute the total. The new test changes them one at a time at value 50: from 180..0 to a start of 90 the total is 90 and the fill ends at 45, and then an end of -90 gives a total of 180 and a fill ending at 0.

Stepping is now tested with 25 only, which lands exactly on 100. Under the present lines, nothing says what happens when the last step would overshoot. The range is documented to refuse such a step without changing the value, so with a step of 30 the walk is 30, 60, 90 and then 90 again, and back down through 60 and 30 to 0. I keep the full walk with 25, and both walks still require every Increase and Decrease to return true. Each walk ends at 0, so the same bar can serve for both.

The plain CGUIRadialBar has its own assignment, and its contract differs from that of the progress bar: it takes over the colours but leaves the range alone, while the progress bar takes over the range and keeps its colours. The existing assertions marked "kept" cover only the progress bar's side. A reader could easily "unify" the two operators, so I add a test in which the target has 0..200 with a step of 10 and the value 30. After the assignment those stay, and the colours, flags, bar width and angles come from the source.

I deliberately leave some things out. An end angle greater than the start has no stated total, so I write no expectation for it. I also do not assert that the centre flag survives streaming, because that still has to be checked against the record itself. All new expectations come from the declared contracts and the angles already used here, and the production code needs no change for them.

@@ -12,6 +12,14 @@
 protected:
     // Every bar sits at (50, 40) in the root with ID 7. Only its width and height vary.
     RPB* NewBar(float w = 100, float h = 100) { return new RPB(&Root(), 50, 40, w, h, ID(7)); }
+    // Everything of the range but its value.
+    static void ExpectRange(const CGUIAbstractBar& k, int iMin, int iMax, uB_UInt uiStep, CGUIRange::Base_t eBase)
+    {
+        EXPECT_EQ(k.GetRange().GetMinValue(), iMin);
+        EXPECT_EQ(k.GetRange().GetMaxValue(), iMax);
+        EXPECT_EQ(k.GetRange().GetStepSize(), uiStep);
+        EXPECT_EQ(k.GetRange().GetBase(), eBase);
+    }
 };
 
 TEST_F(GUIRadialBarTest, TheFilledPartCoversTheLevelOfTheSpanFromTheBasesEnd)
@@ -46,6 +54,16 @@
         {"elliptic in a wide control, a span of 270",
          40, CGUIRange::BASE_AT_MINIMUM, false, 160, 225, -45,
          {"color FF888888", "band 50,40,210,140 20 225,-45", "color FFFF0000", "band 50,40,210,140 20 225,117"}},
+        {"pies from the end",
+         50, CGUIRange::BASE_AT_MAXIMUM, true, 100, 180, 0,
+         {"color FF888888", "arc 50,40,150,140 180,0", "color FFFF0000", "arc 50,40,150,140 0,90"}},
+        {"the maximum covers the span from the end as well",
+         100, CGUIRange::BASE_AT_MAXIMUM, false, 100, 180, 0,
+         {"color FF888888", "band 50,40,150,140 20 180,0", "color FFFF0000", "band 50,40,150,140 20 0,180"}},
+        // Half of 270 degrees is 135, and -45 + 135 = 90.
+        {"half a span of 270 from the end",
+         50, CGUIRange::BASE_AT_MAXIMUM, false, 160, 225, -45,
+         {"color FF888888", "band 50,40,210,140 20 225,-45", "color FFFF0000", "band 50,40,210,140 20 -45,90"}},
     };
     for (const Case& k : akCases)
     {
@@ -66,10 +84,65 @@
     RPB* pk = NewBar();
     // A new bar is at its minimum, so the filled band starts and ends at the start angle.
     EXPECT_EQ(Draw(*pk).back(), "band 50,40,150,140 20 180,180");
+    // Counted from the maximum, the empty band lies at the end angle instead.
+    pk->SetEndAngle(-30);
+    pk->SetBase(CGUIRange::BASE_AT_MAXIMUM);
+    pk->SetValue(CGUIValue(0));
+    EXPECT_EQ(Draw(*pk).back(), "band 50,40,150,140 20 -30,-30");
+    pk->SetBase(CGUIRange::BASE_AT_MINIMUM);
     // A range of 30..30 has no extent, and the level is taken as 0 rather than divided by zero.
     pk->SetRange(30, 30);
     pk->SetValue(CGUIValue(30));
     EXPECT_EQ(Draw(*pk).back(), "band 50,40,150,140 20 180,180") << "level 0 without span";
+}
+
+TEST_F(GUIRadialBarTest, TheFilledPartFollowsTheLevelWithinTheBarsOwnLimits)
+{
+    // The span is 180..0, so a level of 0.25 ends at 135 and a level of 0.75 at 45. Values beyond
+    // the limits are clamped to them.
+    const struct
+    {
+        int iMin, iMax;
+        int iSet, iValue;
+        const char* pcFilled;
+    } akCases[] = {
+        {-50, 50, -25, -25, "band 50,40,150,140 20 180,135"},
+        {-50, 50, 25, 25, "band 50,40,150,140 20 180,45"},
+        {200, 600, 300, 300, "band 50,40,150,140 20 180,135"},
+        {200, 600, 100, 200, "band 50,40,150,140 20 180,180"},
+        {200, 600, 900, 600, "band 50,40,150,140 20 180,0"},
+    };
+    for (const auto& k : akCases)
+    {
+        SCOPED_TRACE(std::to_string(k.iSet) + " in " + std::to_string(k.iMin) + ".." + std::to_string(k.iMax));
+        RPB* pk = NewBar();
+        pk->SetStartAngle(180);
+        pk->SetEndAngle(0);
+        pk->SetRange(k.iMin, k.iMax);
+        pk->SetValue(CGUIValue(k.iSet));
+        EXPECT_EQ(Value(*pk), k.iValue);
+        EXPECT_EQ(Draw(*pk).back(), k.pcFilled);
+        delete pk;
+    }
+}
+
+TEST_F(GUIRadialBarTest, EitherAngleAloneChangesTheSpanAndItsTotal)
+{
+    RPB* pk = NewBar();
+    pk->SetStartAngle(180);
+    pk->SetEndAngle(0);
+    pk->SetValue(CGUIValue(50));
+    EXPECT_EQ(pk->GetTotalAngle(), 180);
+    // The start alone: 90..0, half filled down to 45.
+    pk->SetStartAngle(90);
+    EXPECT_EQ(pk->GetTotalAngle(), 90);
+    EXPECT_EQ(Draw(*pk).at(1), "band 50,40,150,140 20 90,0");
+    EXPECT_EQ(Draw(*pk).back(), "band 50,40,150,140 20 90,45");
+    // The end alone: 90..-90, half filled down to 0.
+    pk->SetEndAngle(-90);
+    EXPECT_EQ(pk->GetTotalAngle(), 180);
+    EXPECT_EQ(Draw(*pk).at(1), "band 50,40,150,140 20 90,-90");
+    EXPECT_EQ(Draw(*pk).back(), "band 50,40,150,140 20 90,0");
 }
 
 TEST_F(GUIRadialBarTest, ColoursArePlainOrFollowTheirPropertyAndNoSetterRedraws)
@@ -115,19 +188,32 @@
     EXPECT_FALSE(pk->IsHighlightable());
     EXPECT_EQ(pk->GetRange().GetMinValue(), 0);
     EXPECT_EQ(pk->GetRange().GetMaxValue(), 100);
-    // The default range is 0..100. Steps of 25 stop at 100 and at 0, and each Increase or Decrease
-    // returns true even when it is clamped.
-    pk->SetStepSize(25);
-    const struct
-    {
-        bool bUp;
-        int iValue;
-    } akSteps[] = {{true, 25}, {true, 50}, {true, 75}, {true, 100}, {true, 100}, {false, 75}, {false, 50},
-                   {false, 25}, {false, 0}, {false, 0}};
-    for (const auto& k : akSteps)
-    {
-        EXPECT_TRUE(k.bUp ? pk->Increase() : pk->Decrease());
-        EXPECT_EQ(Value(*pk), k.iValue);
+    struct Case
+    {
+        uB_UInt uiStep;
+        std::vector<int> aiUp, aiDown;
+    };
+    // The default range is 0..100. Steps of 25 stop at 100 and at 0. Steps of 30 stop at 90, since
+    // the next one would leave the range. Each Increase or Decrease returns true even when the
+    // value stays. Both walks start and end at 0.
+    const Case akCases[] = {
+        {25, {25, 50, 75, 100, 100}, {75, 50, 25, 0, 0}},
+        {30, {30, 60, 90, 90}, {60, 30, 0, 0}},
+    };
+    for (const Case& k : akCases)
+    {
+        SCOPED_TRACE("steps of " + std::to_string(k.uiStep));
+        pk->SetStepSize(k.uiStep);
+        for (int iValue : k.aiUp)
+        {
+            EXPECT_TRUE(pk->Increase());
+            EXPECT_EQ(Value(*pk), iValue);
+        }
+        for (int iValue : k.aiDown)
+        {
+            EXPECT_TRUE(pk->Decrease());
+            EXPECT_EQ(Value(*pk), iValue);
+        }
     }
 }
 
@@ -140,6 +226,10 @@
     pkSource->SetBarWidth(6);
     pkSource->SetStartAngle(90);
     pkSource->SetEndAngle(-180);
+    // Limits, step and base all differ from a new bar's. 64 is 41 steps of 4 above -100.
+    pkSource->SetRange(-100, 100);
+    pkSource->SetStepSize(4);
+    pkSource->SetBase(CGUIRange::BASE_AT_MAXIMUM);
     pkSource->SetValue(CGUIValue(64));
     {
         RPB kCopy(*pkSource);
@@ -149,6 +239,14 @@
         EXPECT_EQ(Value(kCopy), 64);
         // 90 down to -180 is 270 degrees.
         EXPECT_EQ(kCopy.GetTotalAngle(), 270);
+        EXPECT_EQ(kCopy.GetStartAngle(), 90);
+        EXPECT_EQ(kCopy.GetEndAngle(), -180);
+        EXPECT_TRUE(kCopy.GetUseArcs());
+        EXPECT_EQ(kCopy.GetBarWidth(), 6);
+        ExpectRange(kCopy, -100, 100, 4, CGUIRange::BASE_AT_MAXIMUM);
+        // The binding is live: the copy follows a later change of the property.
+        Props().SetGlobalColorProperty(PROP_RADIAL_COLOR_FILLED, 0xFF0000CCu);
+        EXPECT_EQ(kCopy.GetFilledColor(), 0xFF0000CCu);
     }
     RPB* pkTarget = new RPB(&Root(), 0, 0, 30, 30, ID(8));
     pkTarget->SetUnfilledColor(0xFF0A0B0Cu);
@@ -159,9 +257,38 @@
     EXPECT_EQ(pkTarget->GetStartAngle(), 90);
     EXPECT_EQ(pkTarget->GetEndAngle(), -180);
     EXPECT_EQ(pkTarget->GetTotalAngle(), 270);
+    ExpectRange(*pkTarget, -100, 100, 4, CGUIRange::BASE_AT_MAXIMUM);
     EXPECT_EQ(pkTarget->GetUnfilledColor(), 0xFF0A0B0Cu) << "kept";
     EXPECT_EQ(pkTarget->GetColorProperty(RPB::INDEX_FILLEDCOLOR).eType, CT_COLOR) << "kept";
     EXPECT_EQ(pkTarget->GetFilledColor(), 0xFFFF0000u);
+}
+
+// The other way round than the progress bar: the colours come along and the range stays.
+TEST_F(GUIRadialBarTest, AnAssignmentOfThePlainRadialBarTakesTheColoursAndKeepsTheRange)
+{
+    CGUIRadialBar* pkSource = new CGUIRadialBar(&Root(), 50, 40, 100, 100, ID(7));
+    pkSource->SetUnfilledColor(0xFF010101u);
+    pkSource->SetFilledColor(PROP_RADIAL_COLOR_FILLED);
+    pkSource->SetUseArcs(true);
+    pkSource->SetCenterFilled(true);
+    pkSource->SetBarWidth(6);
+    pkSource->SetStartAngle(90);
+    pkSource->SetEndAngle(-180);
+    CGUIRadialBar* pkTarget = new CGUIRadialBar(&Root(), 0, 0, 30, 30, ID(8));
+    pkTarget->SetRange(0, 200);
+    pkTarget->SetStepSize(10);
+    pkTarget->SetBase(CGUIRange::BASE_AT_MINIMUM);
+    pkTarget->SetValue(CGUIValue(30));
+    *pkTarget = *pkSource;
+    EXPECT_EQ(pkTarget->GetUnfilledColor(), 0xFF010101u);
+    EXPECT_EQ(pkTarget->GetColorProperty(RPB::INDEX_FILLEDCOLOR).eType, CT_PROPERTY);
+    EXPECT_TRUE(pkTarget->GetUseArcs());
+    EXPECT_TRUE(pkTarget->IsCenterFilled());
+    EXPECT_EQ(pkTarget->GetBarWidth(), 6);
+    EXPECT_EQ(pkTarget->GetStartAngle(), 90);
+    EXPECT_EQ(pkTarget->GetEndAngle(), -180);
+    EXPECT_EQ(Value(*pkTarget), 30) << "kept";
+    ExpectRange(*pkTarget, 0, 200, 10, CGUIRange::BASE_AT_MINIMUM);
 }
 
 TEST_F(GUIRadialBarTest, TheProgressBarRoundTripsThroughTheFactoryAndDrawsTheSame)
@@ -179,6 +306,9 @@
         pkSource->SetBarWidth(12.5f);
         pkSource->SetStartAngle(200);
         pkSource->SetEndAngle(-20);
+        // Limits and step of its own: 35 is 8 steps of 5 above -5, a quarter of the range.
+        pkSource->SetRange(-5, 155);
+        pkSource->SetStepSize(5);
         pkSource->SetBase(CGUIRange::BASE_AT_MAXIMUM);
         pkSource->SetValue(CGUIValue(35));
         std::unique_ptr<CGUIObject> pkRead = RoundTripControl(kFormat, *pkSource);
@@ -191,6 +321,9 @@
         EXPECT_EQ(pk->GetBarWidth(), 12.5f);
         // 200 down to -20 is 220 degrees.
         EXPECT_EQ(pk->GetTotalAngle(), 220);
+        EXPECT_EQ(pk->GetStartAngle(), 200);
+        EXPECT_EQ(pk->GetEndAngle(), -20);
+        ExpectRange(*pk, -5, 155, 5, CGUIRange::BASE_AT_MAXIMUM);
         EXPECT_EQ(Value(*pk), 35);
         EXPECT_FALSE(pk->IsFocussable());
         ExpectDrawnAlike(pkSource, pkRead);
